The preview window can save the frame on show with S, but it offers no key for taking that frame straight into a paint program, a chat or a document. The maker has to save a file, look for it and open it again. Pressing C should put the frame on show onto the Windows clipboard, at the scene's own size rather than the shrunken view's. It should work while playing and while paused. The line of keys should mention C, a short sign should confirm the copy, and a failed copy should be shown as a fault while the window stays open.

The keys of the window are the ones that kKeysHint lists: Space, Right, R, S and Esc. In Press, S sets saveRequested_ and VK_ESCAPE sets quitRequested_, and there is no case for C, so that key reaches the default label and no frame goes anywhere. S is the only listed key that gets a frame out of the window, and it does so by saving. For a quick look in another program, that is a detour through the disk, and it leaves a file to clean up afterwards.

I follow the way S already works. Press only sets a flag, copyRequested_, and the two waiting loops act on it right after SaveIfRequested. Copying inside Press would be shorter, but Press probably runs under the window procedure. The copy can sleep for a moment, resize the window for its message and build strings that may throw, and none of that belongs inside a Windows callback. With a flag, the work happens in ordinary code between two ticks.

Both loops need the call. WaitForNextTick covers playing and pausing, since its loop keeps pumping messages in either state. WaitForChange covers the time when no scene sets up and the last frame stays on show. SaveIfRequested is called there too, so a C that did nothing in that state would be a surprise. In WaitForNextTick the call comes before EndSavedSign and before the test of quitRequested_, so a C followed at once by Esc still copies before the timeline is left.

The source of the copy is shown_, the frame at the scene's size. The other candidate would be the picture as the window displays it, but that one may have been made smaller to fit the desktop, and somebody who wants to inspect grain or edges needs the exact pixels. The declaration of Frame says that its pixels are blue, green, red, bottom row first, with rows of exactly 3 x width bytes. A 24-bit DIB with a positive height has the same pixel order and the same row order, so the one difference is the row padding.

That padding is the detail that is easy to get wrong. Take a frame 5 pixels wide and 2 high: rowBytes is 15 and DibStride gives 16, so the second row starts at byte 16 of the pixels, not at byte 15. The block is 40 bytes of header plus 32 bytes of pixels, 72 in all. Copying bgr in one piece would shift the second row by a byte and skew the colours. For a width of 640 both numbers are 1920, so such a mistake would go unseen at common sizes. Copying row by row into a zeroed block is right for both widths.

I use CF_DIB rather than a bitmap handle because Windows derives CF_BITMAP from it for programs that ask for that format, and because the block holds everything by itself. The data is handed over at once and not rendered on demand, so it stays on the clipboard after the preview window closes. Ownership needs care here: once SetClipboardData succeeds, the block belongs to the system, and when any step before that fails, it is still ours and has to be freed.

The clipboard can be open in one program at a time, and clipboard managers tend to hold it briefly after every change. A single failed OpenClipboard is therefore a poor reason to report a fault. I try five times with 10 ms between the tries, which is at most about 40 ms of sleeping. That may delay a tick a little, but only after a key press and only when the clipboard is busy. If it still cannot be opened, ShowFault says so, and the loop carries on.

The confirmation reuses MessageKind::kSaved and savedSignUntil_, so it disappears after kSavedSignTime, which is 3 seconds, through the same EndSavedSign. A kind of its own would have to be declared in the message strip's header, for no visible gain. When a fault is already on show, the sign is skipped, because an unresolved fault matters more than the confirmation. The copy itself has still been made by then.

For a concrete case, let tick 42 be on show while the scene is paused. Today pressing C leaves the clipboard as it was and the message line unchanged. With the new case, the clipboard holds the frame of tick 42 and the line reads "Copied the frame of tick 42 to the clipboard". The hint grows by "C copies it", so at a narrow window it may take one more line, and the message strip is declared to wrap its text.

The key script of --keys has no name for C, so a test cannot press it that way. It can post WM_KEYDOWN with 'C' to the window and then read CF_DIB back. It should pin down the header's width, height and bit count, and compare the rows for a width such as 5 where the padding matters. A second check worth having holds the clipboard open from another window and expects the fault text, with the preview still running.

@@ -36,7 +36,9 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr auto kSavedSignTime = std::chrono::seconds(3);
-constexpr char kKeysHint[] = "Space pauses, Right steps, R restarts, S saves the frame, Esc closes";
+constexpr int kClipboardTries = 5;  // 10 ms apart
+constexpr char kKeysHint[] =
+    "Space pauses, Right steps, R restarts, S saves the frame, C copies it, Esc closes";
 
 // Why the timeline is left before its end.
 enum class Leave { kRestart, kReload, kQuit };
@@ -309,6 +311,9 @@
             case 'S':
                 saveRequested_ = true;
                 break;
+            case 'C':
+                copyRequested_ = true;
+                break;
             case VK_ESCAPE:
                 quitRequested_ = true;
                 break;
@@ -333,6 +338,50 @@
         if (messages_.kind() == MessageKind::kFault) return;  // the fault stays in sight
         ShowMessage(MessageKind::kSaved, "Saved " + EscapeForMessage(WindowsSpelling(path)));
         savedSignUntil_ = Clock::now() + kSavedSignTime;
+    }
+
+    // C: the frame on show, at the scene's size, onto the clipboard, with a sign under the
+    // picture for a few seconds. A failed copy is shown as a fault; the scene plays on.
+    void CopyIfRequested() {
+        if (!copyRequested_ || shown_.width == 0) return;
+        copyRequested_ = false;
+        if (!CopyToClipboard(shown_)) {
+            ShowFault("cannot copy the frame to the clipboard; another program may be using it");
+            return;
+        }
+        if (messages_.kind() == MessageKind::kFault) return;  // the fault stays in sight
+        ShowMessage(MessageKind::kSaved,
+                    "Copied the frame of tick " + std::to_string(shownTick_) + " to the clipboard");
+        savedSignUntil_ = Clock::now() + kSavedSignTime;
+    }
+
+    // Hands the frame to the clipboard as a 24-bit DIB: the header, then the rows padded to 4
+    // bytes. One program at a time has the clipboard open, so a busy one is tried again for a
+    // moment. False when the clipboard did not take the frame.
+    bool CopyToClipboard(const Frame& frame) const {
+        const BITMAPINFO info = DibHeader(frame.width, frame.height);
+        const size_t rowBytes = size_t(frame.width) * 3;
+        const size_t stride = size_t(DibStride(frame.width));
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                    sizeof info.bmiHeader + stride * size_t(frame.height));
+        if (!block) return false;
+        auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+        *header = info.bmiHeader;
+        auto* rows = reinterpret_cast<uint8_t*>(header + 1);
+        for (int32_t y = 0; y < frame.height; ++y) {
+            std::copy_n(&frame.bgr[size_t(y) * rowBytes], rowBytes, rows + size_t(y) * stride);
+        }
+        GlobalUnlock(block);
+        BOOL open = OpenClipboard(window_);
+        for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+            Sleep(10);
+            open = OpenClipboard(window_);
+        }
+        // Once the clipboard has taken the block, the block is the system's.
+        const bool taken = open && EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+        if (open) CloseClipboard();
+        if (!taken) GlobalFree(block);
+        return taken;
     }
 
     // The keys, or the note of the request, under the picture.
@@ -381,6 +430,7 @@
         for (;;) {
             PumpMessages();
             SaveIfRequested();
+            CopyIfRequested();
             EndSavedSign();
             SendScriptedKeys();
             if (quitRequested_) throw LeaveTimeline{Leave::kQuit};
@@ -406,6 +456,7 @@
         while (!quitRequested_) {
             PumpMessages();
             SaveIfRequested();
+            CopyIfRequested();
             SendScriptedKeys();
             if (CheckFiles()) return;
             WaitForInput();
@@ -579,6 +630,7 @@
     bool quitRequested_ = false;
     bool quitting_ = false;
     bool saveRequested_ = false;
+    bool copyRequested_ = false;
 
     size_t nextKey_ = 0;
     bool keyInFlight_ = false;
